The local web server handler works out what it is answering twice: once when it sets the length, and again on each pass that produces body bytes. The two chains of file type checks must agree, so a new fixed answer has to be added in both, and every piece of a cached file repeats the string checks first. Please have the fixed answers chosen in one place and keep the piecewise sending of cached files separate from the rest. Responses must stay byte for byte the same. An empty cached file, answered with the 404 page, should also stop holding its descriptor open.

The handler has two steps that both need to know which answer a request gets. `prepare()` needs it to set `m_content_length`, and `produce()` needs it to append the matching bytes. Today each step works it out for itself by reading the `file_type` field and comparing it with "xml" and "js". Nothing ties the two chains together except that they were written to match.

That coupling matters because the length goes out in the header before the body does. If somebody adds a third fixed text to `prepare()` and forgets `produce()`, the request reaches the last branch there and calls `read_range` on a descriptor that was never opened. The read fails and the connection is closed after a header that promised a body. The reverse mistake sends the type down the cache folder path in `prepare()`, which most likely ends in a 404.

The second awkwardness is the shape of `produce()`. The 404 page, the report text and the two fixed bodies are one-shot answers, while a cached file is sent in pieces over several passes. All of them share one nested chain, so the only branch with real state, the file read and its failure handling, sits at the deepest level. Each pass over a file also calls `is_report()`, fetches `file_type` and makes two comparisons before it reaches the read. That cost is small, but the answer cannot change between passes.

I want one function that maps a file type to its fixed body and returns null when the type has none. `fixed_body` does that with a pointer to the string that `crossdomain_body()` or `test_script_body()` returns. Both return a const reference and take no arguments, so the pointer should refer to an object that outlives the request. `prepare()` takes the size through the pointer and `produce()` appends the text through it, so the "xml" and "js" comparisons exist once.

The obvious alternative is to store the decision in `prepare()`, either as an enum member or as the body text itself. That needs a new member in the class, and I prefer to keep this inside the implementation because the class declaration already holds enough state. Appending the body in `prepare()` is not an option either: a HEAD request never runs `produce()`, and that is how its answer stays without a body. The bytes must therefore still be appended in `produce()`.

The state that already exists is `m_file`. If it holds a descriptor exactly when a cached file is being answered, `produce()` can branch on it first and needs no string checks for a file piece. Without a descriptor the answer is the 404 page, the report text or a fixed body, and each of those goes out whole in a single pass. `m_sent` then becomes `m_content_length` and the handler is finished.

For that invariant to hold, one case needs care. An empty regular file passes the `fstat` and `S_ISREG` checks today, so `m_file` stays open while `m_content_length` becomes 0. The code below treats 0 as not available, so the status stays 404 and the length is replaced by that of the 404 page. If `produce()` trusted `m_file` there, it would try to read the page's length out of an empty file. I therefore reset `m_file` in the branch that settles on the 404 page. This also closes the descriptor at that point instead of leaving it open as long as the handler lives.

With the reset in that shared branch, the separate `m_file.reset()` for a file that is missing or not regular becomes redundant. The length check can then be a small function, `regular_file_length`, which returns -1 when there is no descriptor, when `fstat` fails or when the file is not regular. Message 853 is written after that call, so it still reports -1 for those cases and 0 for an empty file. The name check stays ahead of opening the cache folder, and it still sets the length to -1.

For reading, I replace `read_range` with `read_piece`, which returns an optional string. The present function fills a caller's byte buffer and returns 0 or -1, so `produce()` has to allocate a vector and cast its pointer to `const char*` before appending. Returning the piece itself removes the cast and makes failure explicit. The loop keeps its rules: it retries after `EINTR`, treats end of file or any other error as failure, and never returns a partial piece. One allocation and one copy into the output per piece remain, so I claim no speed gain there.

Take a request for `crossdomain.xml`, whose `file_type` is "xml". Under the present lines `prepare()` compares the type and sets the length to 118, then `produce()` compares it again, appends the same 118 bytes and finishes. Under the new lines both steps call `fixed_body("xml")` and get the same string, so the length and the bytes cannot disagree. The client receives the same answer.

Now take a cached file of 150000 bytes. The present code sends 65536 bytes at offset 0, 65536 at offset 65536 and 18928 at offset 131072, going through the whole chain of checks each time. The new code computes the same `remaining` and the same minimum with `kPieceBytes`, so the pieces and offsets are identical, but each pass goes straight to the read. The final comparison of `m_sent` with `m_content_length` still marks the handler finished after the third piece.

If that file is cut to 100000 bytes after its first piece has gone out, the second read wants 65536 bytes from offset 65536 and finds only 34464. `read_range` returns -1 for this today, and `read_piece` returns nothing. In both versions the dump line carries the offset 65536, `m_close_connection` and `m_finished` are set, and none of that piece is appended. The client sees a short body, which is the behaviour I want to keep.

The report answer needs no new handling. `prepare()` sets its length from `report_text()`, and `produce()` appends `report_text()` again from the same request. A report whose text is empty has length 0 and ends as the 404 page, as it does now. `produce()` tests the 404 status before it asks `is_report()`, so that case still selects the right body.

Tests should pin the bytes and the length together for the "xml" and "js" types, a report with text, a report without text and a missing file. For cached files I would check one shorter than a piece, one of exactly 65536 bytes, which must finish after a single pass, and one that needs three passes. A file truncated between passes should set `wants_close()` and append nothing further. An empty file deserves its own case, because it is the one input where a regular file is opened and the 404 page is still the answer.

@@ -8,7 +8,8 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <vector>
+#include <optional>
+#include <string>
 
 #include "foundation/VmFormat.h"
 #include "foundation/VmHome.h"
@@ -75,16 +76,36 @@
          name.find('\0') == std::string::npos;
 }
 
-// Exactly `length` bytes at `offset` of the open file, or -1.
-int read_range(int fd, uint8_t* buffer, uint64_t offset, uint32_t length) {
-  uint32_t done = 0;
+// The fixed body that answers a file type, or null when the type has none
+// and names a file of the cache folder. prepare takes the length from here
+// and produce the bytes, so the two cannot disagree.
+const std::string* fixed_body(const std::string& file_type) {
+  if (file_type == "xml") return &VM::web::crossdomain_body();
+  if (file_type == "js") return &VM::web::test_script_body();
+  return nullptr;
+}
+
+// The length of the open file, or -1 when there is none or it is not a
+// regular file.
+int64_t regular_file_length(const VM::UniqueFd& file) {
+  struct stat st {};
+  if (!file || ::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+  return static_cast<int64_t>(st.st_size);
+}
+
+// Exactly `length` bytes at `offset` of the open file, or nothing when they
+// cannot all be read.
+std::optional<std::string> read_piece(int fd, uint64_t offset, size_t length) {
+  std::string piece(length, '\0');
+  size_t done = 0;
   while (done < length) {
-    const ssize_t n = ::pread(fd, buffer + done, length - done, static_cast<off_t>(offset + done));
+    const ssize_t n =
+        ::pread(fd, piece.data() + done, length - done, static_cast<off_t>(offset + done));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return -1;
-    done += static_cast<uint32_t>(n);
-  }
-  return 0;
+    if (n <= 0) return std::nullopt;
+    done += static_cast<size_t>(n);
+  }
+  return piece;
 }
 } // namespace
 
@@ -122,23 +143,14 @@
     m_content_length = static_cast<int64_t>(text.size());
     if (log_enabled(854)) log_write(854, VM::format("%1%|%2%", m_sock, text));
   } else if (m_request->has_field("file_type")) {
-    const std::string file_type = m_request->field("file_type");
-    if (file_type == "xml") {
-      m_content_length = static_cast<int64_t>(VM::web::crossdomain_body().size());
-    } else if (file_type == "js") {
-      m_content_length = static_cast<int64_t>(VM::web::test_script_body().size());
+    if (const std::string* body = fixed_body(m_request->field("file_type"))) {
+      m_content_length = static_cast<int64_t>(body->size());
     } else if (!name_stays_in_folder(m_request->field("file_name"))) {
       // Any file the process could read would otherwise be answered.
       m_content_length = -1;
     } else if (const VM::UniqueFd folder = open_cache_folder(); folder) {
       m_file = open_beneath(folder.get(), m_request->field("file_name"));
-      struct stat st {};
-      if (m_file && ::fstat(m_file.get(), &st) == 0 && S_ISREG(st.st_mode)) {
-        m_content_length = static_cast<int64_t>(st.st_size);
-      } else {
-        m_file.reset();
-        m_content_length = -1;
-      }
+      m_content_length = regular_file_length(m_file);
       if (log_enabled(853))
         log_write(853, VM::format("%1%|%2%|%3%", m_sock, m_content_length,
                                   wstring_to_string(m_local_path) + m_request->field("file_name")));
@@ -147,6 +159,9 @@
   if (m_content_length != 0 && m_content_length != -1) {
     m_status = 200;
   } else {
+    // produce takes an open file for the answer: an empty one, or one that
+    // is not a regular file, must not stay open behind the 404 page.
+    m_file.reset();
     m_content_length = static_cast<int64_t>(VM::web::not_found_body().size());
     if (dump_enabled(kDumpCategory))
       dump_write(kDumpCategory, VM::format("|bad request|sock=%1%|", m_sock));
@@ -156,38 +171,35 @@
 
 int CVmWebServerLocalHandler::produce() {
   if (m_finished) return 0;
-  if (m_status == 404) {
-    append_output(VM::web::not_found_body());
-    m_sent = VM::web::not_found_body().size();
-  } else if (is_report()) {
-    append_output(report_text());
+  if (!m_file) {
+    // Every answer but a cached file goes out whole, in one pass.
+    if (m_status == 404) {
+      append_output(VM::web::not_found_body());
+    } else if (is_report()) {
+      append_output(report_text());
+    } else if (const std::string* body = fixed_body(m_request->field("file_type"))) {
+      append_output(*body);
+    }
     m_sent = static_cast<uint64_t>(m_content_length);
-  } else {
-    const std::string file_type = m_request->field("file_type");
-    if (file_type == "xml") {
-      append_output(VM::web::crossdomain_body());
-      m_sent = VM::web::crossdomain_body().size();
-    } else if (file_type == "js") {
-      append_output(VM::web::test_script_body());
-      m_sent = VM::web::test_script_body().size();
-    } else {
-      const uint64_t remaining = static_cast<uint64_t>(m_content_length) - m_sent;
-      const auto n = static_cast<uint32_t>(std::min<uint64_t>(remaining, kPieceBytes));
-      std::vector<uint8_t> buffer(n);
-      if (read_range(m_file.get(), buffer.data(), m_sent, n) != 0) {
-        // The file shrank or vanished after the length went out: end the
-        // connection rather than send bytes that are not the file's.
-        if (dump_enabled(kDumpCategory))
-          dump_write(kDumpCategory,
-                     VM::format("|local file read failed|sock=%1%|offset=%2%|", m_sock, m_sent));
-        m_close_connection = true;
-        m_finished = true;
-        return 0;
-      }
-      append_output(std::string_view(reinterpret_cast<const char*>(buffer.data()), n));
-      m_sent += n;
-    }
-  }
+    m_finished = true;
+    return 0;
+  }
+  // A cached file: one piece per pass, at the offset already sent.
+  const uint64_t remaining = static_cast<uint64_t>(m_content_length) - m_sent;
+  const auto length = static_cast<size_t>(std::min<uint64_t>(remaining, kPieceBytes));
+  const std::optional<std::string> piece = read_piece(m_file.get(), m_sent, length);
+  if (!piece) {
+    // The file shrank or vanished after the length went out: end the
+    // connection rather than send bytes that are not the file's.
+    if (dump_enabled(kDumpCategory))
+      dump_write(kDumpCategory,
+                 VM::format("|local file read failed|sock=%1%|offset=%2%|", m_sock, m_sent));
+    m_close_connection = true;
+    m_finished = true;
+    return 0;
+  }
+  append_output(*piece);
+  m_sent += piece->size();
   if (m_sent == static_cast<uint64_t>(m_content_length)) m_finished = true;
   return 0;
 }
